Some desktops move trashed items into an `expunged` folder inside the trash directory before deleting them, and an interrupted deletion leaves them there. Emptying the trash skips that folder, so the user's data survives. It should be emptied too when it exists.

`TrashParts` returns a fixed list of three parts: `files`, `info` limited to names ending in `.trashinfo`, and the trash directory itself limited to `directorysizes`. Anything under `expunged` matches none of these, because the filter on the trash directory accepts exactly one name. The callers loop over the parts to empty a trash directory, so whatever another program leaves in `expunged` stays on the disk after the user has asked for the trash to be emptied.

The tempting small change is to let the last filter accept `expunged` as well. That would take the folder itself as an entry of the trash directory, whereas `files` and `info` are parts whose folder stays and whose contents go. A separate part with an empty filter matches how `files` is treated, since an empty `take_top_entry` takes everything. I put it before the trash directory, so that part remains the last one and the comment about its filter still holds.

Unlike `files` and `info`, `expunged` is probably absent from most trash directories. Planning a folder that does not exist would probably be reported as unreadable, so I only add the part when the folder is there. The check uses `lstat` and `S_ISDIR`, which means a symbolic link named `expunged` is not offered as a part. If the folder disappears between this check and the planning, the caller meets a missing folder, which it probably has to handle for the other parts anyway.

For a trash directory `/t` holding `files`, `info` and `expunged`, the present code returns `/t/files`, `/t/info` and `/t`; the new code returns `/t/files`, `/t/info`, `/t/expunged` and `/t`. Without `/t/expunged`, the result is the same three parts as today. A test should pin down both cases, the position of the trash directory at the end, the empty filter on the new part, and that a link or a regular file named `expunged` adds no part.

@@ -16,6 +16,12 @@
 
 namespace tarnex {
 namespace {
+
+// Whether `path` itself is a directory; a link to one is not.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The name must be longer than the tail: "a.trashinfo" matches, a bare ".trashinfo" does not.
 bool EndsWith(const std::string& name, const std::string& tail) {
@@ -82,14 +88,22 @@
         p.options.take_top_entry = std::move(take);
         return p;
     };
-    // The last part is the trash directory itself, so its filter must name the one entry to take;
-    // otherwise files and info would be taken as well.
-    return {
+    std::vector<TrashPart> parts = {
         part(JoinPath(trash_directory, "files"), {}),
         part(JoinPath(trash_directory, "info"),
              [](const std::string& name) { return EndsWith(name, ".trashinfo"); }),
-        part(trash_directory, [](const std::string& name) { return name == "directorysizes"; }),
     };
+    // Some desktops move an item here before they delete it, and an interrupted deletion leaves
+    // it behind. Most trash directories have no such folder.
+    const std::string expunged = JoinPath(trash_directory, "expunged");
+    if (IsDirectory(expunged)) {
+        parts.push_back(part(expunged, {}));
+    }
+    // The last part is the trash directory itself, so its filter must name the one entry to take;
+    // otherwise the folders above would be taken as well.
+    parts.push_back(
+        part(trash_directory, [](const std::string& name) { return name == "directorysizes"; }));
+    return parts;
 }
 
 }  // namespace tarnex
